parse_ws_url mishandles two kinds of URL. When a fragment follows the host directly, as in "wss://host#top", the returned target is empty, although WsUrl promises "/" in that case, so an upgrade request would have no path. An IPv6 address written without brackets is rejected with a complaint about the port or a missing host, which hides the real mistake. Return "/" for the first. For the second, keep rejecting it, but say that a host with several colons needs brackets. Other results and error texts should stay as they are, including the quoted URL.

parse_ws_url does three jobs in one body: it checks the scheme, derives the request target, and takes the authority apart into host and port. Both faults sit in the second and third jobs, and both come from looking at a piece of text before it has been reduced to what the question is about. The target is judged while the fragment is still attached, and the host and port are cut at the first colon without asking whether that colon separates anything.

The target code picks "/" only when find_first_of("/?#") finds nothing. Otherwise it copies everything from the delimiter onwards, puts a "/" in front if the copy starts with '?', and erases from '#' to the end as the last step. By the time the fragment is gone, nobody asks again whether anything is left. The comment on WsUrl::target says "/" when empty, so an empty string breaks a documented promise, and an HTTP request line needs a path there.

With "wss://host#top", rest is "host#top" and authority_end is 4. The target starts as "#top", the '?' test does not apply, and the erase at position 0 leaves "". If I cut the fragment first, what remains is "", which does not start with '/', so it becomes "/". The same rule turns "?a=1" into "/?a=1" and leaves "/live?a=1" alone. One condition therefore replaces the npos case, the '?' case and the separate erase.

A smaller repair would be a check for an empty target after the erase. It works, but it adds a fourth special case to a sequence whose trouble is its order. A helper, request_target, that receives the text behind the authority is easier to reason about. Its input is empty or starts with one of '/', '?' and '#', because the authority ends at the first of those characters. After the cut, the only possible starts are '/' and '?', or the text is empty, and the last two both want a leading "/".

The second fault is in the branch for authorities that do not start with '['. It takes authority.find(':') as the separator. For "wss://2001:db8::1/live" that gives the host "2001" and the port "db8::1". That port has six characters, so port.size() > 5 holds and the error reads "invalid port in URL", followed by the URL. For "wss://::1" the first colon is at position 0, the host is empty, and the error is "URL has no host". Neither text points to the missing brackets.

Comparing rfind(':') with the position of the first colon settles this before anything is cut. In "2001:db8::1" the first colon is at 4 and the last at 9, so the new error applies. With exactly one colon the two positions agree, and with none both are npos, so ordinary hosts pass straight through. I put the test inside the else branch because a bracketed literal such as "[::1]:8443" legitimately contains several colons. No URL that is accepted today becomes rejected: with a second colon, the port text itself contains a colon, and parse_number wants the whole text to be a number. Only the error text differs.

I do not want to guess that the address was meant as IPv6 and accept it. In a text like "2001:db8::1:8443" the last group could be part of the address or a port, and there is no safe way to tell. The message also has to be true for something like "host:80:90", which is not IPv6 at all. So it states the fact, several colons in the host, and mentions the IPv6 brackets in parentheses, much as the scheme error mentions wss://.

I move the authority work into its own function as well, so that parse_ws_url becomes the short sequence of scheme, authority and target. split_authority can return a WsUrl with everything but the target filled in, which lets the existing assignments to parts stay. The errors there all end in a colon and the URL, so the helper returns only the fault and parse_ws_url appends ": " and the URL in one place. The resulting texts for user information, a bad IPv6 host, a bad host, a missing host and a bad port are the same as before. The scheme error keeps its own format call, since it is raised before there is an authority.

The order of the checks matters for which error wins. User information is still tested first, so "user:a:b@host" keeps its present error. The several-colons test comes before the empty-host test, which is what moves "::1" to the better text, while ":443" still ends in "URL has no host". A bare trailing colon, as in "host:", has a single colon, so it still gets port "443" and an authority kept as written. The target is now computed only after the authority is accepted, which no caller can observe because a failure returns no parts.

ws_client.cpp passes the result of endpoint_url straight to parse_ws_url, so an unbracketed address in a configured base URL probably surfaces through this error, and the clearer text helps there. The signature and the WsUrl fields do not change, so that caller needs nothing. Tests should pin the target "/" for "wss://host#top" and for "wss://host#a?b", where the question mark belongs to the fragment, and "/?a=1" for "wss://host?a=1#top". They should also check that "wss://::1" and "wss://2001:db8::1/live" fail with the bracket hint and the full URL, and that "wss://[::1]:8443" still yields host "::1" and port "8443".

@@ -35,62 +35,76 @@
     return url;
 }
 
-std::expected<WsUrl, std::string> parse_ws_url(std::string_view url) {
-    constexpr std::string_view scheme = "wss://";
-    if (!url.starts_with(scheme)) {
-        return std::unexpected(fmt::format("unsupported URL (only wss:// is allowed): {}", url));
-    }
-    auto rest = url.substr(scheme.size());
-    const auto authority_end = rest.find_first_of("/?#");
+namespace {
+
+// The request target for `tail`, the text behind the authority. The fragment is cut first, so that
+// a tail of nothing else counts as empty. A query may follow the authority directly, but a request
+// target needs a path: "" becomes "/" and "?a=1" becomes "/?a=1".
+std::string request_target(std::string_view tail) {
+    const auto target = tail.substr(0, tail.find('#'));
+    return target.starts_with('/') ? std::string(target) : fmt::format("/{}", target);
+}
+
+// Fills in everything but `target`. An error names the fault only; the caller adds the URL.
+std::expected<WsUrl, std::string> split_authority(std::string_view authority) {
     WsUrl parts;
-    parts.authority = std::string(rest.substr(0, authority_end));
-    parts.target =
-        authority_end == std::string_view::npos ? "/" : std::string(rest.substr(authority_end));
-    // A query may follow the authority directly, but a request target needs a path: "?a=1" becomes
-    // "/?a=1".
-    if (parts.target.starts_with('?')) {
-        parts.target.insert(0, "/");
-    }
-    if (const auto fragment = parts.target.find('#'); fragment != std::string::npos) {
-        parts.target.erase(fragment);
-    }
-
-    std::string_view authority = parts.authority;
+    parts.authority = std::string(authority);
     if (authority.find('@') != std::string_view::npos) {
-        return std::unexpected(fmt::format("URL with user information is not supported: {}", url));
+        return std::unexpected("URL with user information is not supported");
     }
     std::string_view port;
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
-            return std::unexpected(fmt::format("invalid IPv6 host in URL: {}", url));
+            return std::unexpected("invalid IPv6 host in URL");
         }
         // For "[::1]:8443" `close` is 4, so the host is the three characters "::1" and `after` is
         // ":8443".
         parts.host = std::string(authority.substr(1, close - 1));
         const auto after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) {
-            return std::unexpected(fmt::format("invalid host in URL: {}", url));
+            return std::unexpected("invalid host in URL");
         }
         port = after.empty() ? std::string_view{} : after.substr(1);
     } else {
         const auto colon = authority.find(':');
+        // Most likely an IPv6 address without its brackets, where no colon marks a port for sure.
+        if (authority.rfind(':') != colon) {
+            return std::unexpected("several colons in URL host (IPv6 needs brackets)");
+        }
         parts.host = std::string(authority.substr(0, colon));
         port = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
     }
     if (parts.host.empty()) {
-        return std::unexpected(fmt::format("URL has no host: {}", url));
+        return std::unexpected("URL has no host");
     }
     if (port.empty()) {
         // Also reached for a bare trailing colon. `authority` keeps the text as written, so the
         // default shows up in `port` only.
         parts.port = "443";
     } else if (port.size() > 5 || !text::parse_number<std::uint16_t>(port)) {
-        return std::unexpected(fmt::format("invalid port in URL: {}", url));
+        return std::unexpected("invalid port in URL");
     } else {
         parts.port = std::string(port);
     }
     return parts;
 }
 
+}  // namespace
+
+std::expected<WsUrl, std::string> parse_ws_url(std::string_view url) {
+    constexpr std::string_view scheme = "wss://";
+    if (!url.starts_with(scheme)) {
+        return std::unexpected(fmt::format("unsupported URL (only wss:// is allowed): {}", url));
+    }
+    const auto rest = url.substr(scheme.size());
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    auto parts = split_authority(authority);
+    if (!parts) {
+        return std::unexpected(fmt::format("{}: {}", parts.error(), url));
+    }
+    parts->target = request_target(rest.substr(authority.size()));
+    return parts;
+}
+
 }  // namespace tolvane::websocket
